The layout benchmarks only measure an upcoming day, and the calendar benchmark picks next Monday. A day before today is laid out differently, with one row per booking and no free slots, so a slowdown there would go unnoticed. We want timings for a past day as well, both for the layout alone and for drawing it into the grid, while the existing benchmarks keep their names and inputs.

The layout benchmarks work from two fixed dates: Hoy is 6 May 2024 and Dia is 13 May 2024, a Monday a week later. BM_EligeDia takes its day from the clock through SiembraDia, which gives a coming Monday. So every day measured lies ahead of the day it is seen from. Turnos::DisponeDia has a second form for a past day: one row per booking, sorted by NroTurno, instead of the blocks' slots sorted by time. Nothing here measures that form, although browsing back through old days is ordinary use of an appointment book.

The input needs only one more date. I add Pasado, 29 April 2024, a Monday a week before Hoy, so both days lie at the same distance from Hoy and fall on the same weekday. The bookings and blocks stay the same for both days, so a difference in the timings comes from the layout and not from the data. The comment above the dates speaks of "the two layout benchmarks", which stops being true, so it loses the count.

I considered turning the existing benchmarks into parametrised ones with the day as an argument. The library would then append the argument to their names, and anyone comparing results by name would lose the link with earlier runs. Separate functions avoid that. I call them BM_DisponePasado and BM_MuestraPasado because the filter is a regular expression that matches part of a name: a filter of BM_DisponeDia or BM_DisponeYMuestra still selects only the benchmark it selects today. A past-day click in BM_EligeDia would need more seeded bookings, and its queries would blur the layout cost, so I leave it out.

With Hoy at 6 May, the present input of 13 May gives a row for each of the 66 slots, plus probably a row for each booking that is off its slot. With 29 April, the same 60 bookings should give 60 rows, since free slots have no place on a past day. The "filas" counter reports this in both new benchmarks. In BM_MuestraPasado it is grilla.Rows() - 1, because the header counts as a row. That counter is the quickest check that the past form really ran: a value of 66 or more would mean that the date was taken as an upcoming one.

The drawing benchmark creates its own FlexGrid, shows it, and processes events before the loop, so the window's first appearance stays out of the timing. It calls repaint() on the viewport in each iteration, because a deferred update would leave the painting unmeasured. Both functions pass a width of 1024, a true delete right and milliseconds as the unit, which keeps the figures comparable with the upcoming day. What a user notices is two more result rows before BM_EligeDia and a somewhat longer full run.

@@ -22,10 +22,11 @@
 // Bookings follow the 10-minute slots without a break, so at most 66 fit the four blocks: number
 // 65 falls at 19:55, while number 66 would fall at 20:00, when the last block ends.
 constexpr int Reservas = 60;
-// Fixed dates give the two layout benchmarks the same input on every run. BM_EligeDia takes its
+// Fixed dates give the layout benchmarks the same input on every run. BM_EligeDia takes its
 // day from the clock instead, through SiembraDia.
 const QDate Hoy(2024, 5, 6);
 const QDate Dia(2024, 5, 13); // a Monday a week later
+const QDate Pasado(2024, 4, 29); // a Monday a week earlier
 
 // 08:00-11:00, 11:00-13:00, 14:00-17:00 and 17:00-20:00: 66 slots.
 QVector<Turnos::Bloque> Bloques() {
@@ -104,6 +105,37 @@
     state.counters["filas"] = grilla.Rows() - 1;
 }
 BENCHMARK(BM_DisponeYMuestra)->Unit(benchmark::kMillisecond);
+
+// A past day has a layout of its own: one row per booking, sorted by NroTurno, and no free
+// slots. The bookings are those of the upcoming day, so the two can be compared.
+void BM_DisponePasado(benchmark::State& state) {
+    const auto bloques = Bloques();
+    const auto reservas = ReservasDia();
+    for (auto _ : state) {
+        const Turnos::DiaTurnos d = Turnos::DisponeDia(Pasado, Hoy, bloques, reservas, 1024, true);
+        benchmark::DoNotOptimize(d.filas.size());
+    }
+    state.counters["filas"] =
+        double(Turnos::DisponeDia(Pasado, Hoy, bloques, reservas, 1024, true).filas.size());
+}
+BENCHMARK(BM_DisponePasado)->Unit(benchmark::kMillisecond);
+
+// The past day's layout drawn into a shown grid, painted once.
+void BM_MuestraPasado(benchmark::State& state) {
+    const auto bloques = Bloques();
+    const auto reservas = ReservasDia();
+    FlexGrid grilla;
+    grilla.resize(593, 201);
+    grilla.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        Turnos::MuestraDiaTurnos(&grilla, Turnos::DisponeDia(Pasado, Hoy, bloques, reservas, 1024, true));
+        grilla.viewport()->repaint();
+        benchmark::DoNotOptimize(grilla.Rows());
+    }
+    state.counters["filas"] = grilla.Rows() - 1;
+}
+BENCHMARK(BM_MuestraPasado)->Unit(benchmark::kMillisecond);
 
 // The professional's Monday blocks and the day's bookings, stored once; gives the day.
 QDate SiembraDia() {
